`tallyrow-company check` prints every problem of every disagreeing product, however many there are. In a badly damaged company, one product's long list can push the other products and the closing line out of sight.

Please add an optional `--limit N` that prints at most N problems under each product and under the company heading, then says how many were left out. N is a whole number from 0 to 1000000, and anything else is wrong usage. The check itself, the closing line, the exit status and the report without the option stay as they are. The help text should describe the option.

The report prints a heading for each entry in `report.Products` and then loops over all of `product.Problems`, one line per problem. The company section does the same with `report.CompanyProblems`. Neither loop has an upper bound, so the length of the output depends entirely on how damaged the records are. The check looks at chain links, period figures and odd field values, so a product with many transactions can probably collect a very long list.

Nothing on the command line helps with that today. `line.Parse` is given an empty set of value options and only `--help` as a switch, and the parser refuses unknown options. A user who wants an overview has to cut the output with another tool, and such a tool counts lines without knowing where one product ends and the next begins. Cutting at a fixed line therefore hides whole products, while the useful cut is inside each list.

That is why I want the limit to apply per heading rather than to the report as a whole. Every disagreeing product still appears by its code, the company section still appears when it has problems, and only the tail of each list is dropped. A total limit would be simpler to state, but it would let the first damaged product use up the allowance and hide the products after it, which is the same trouble as now.

A silent cut would be worse than a long report, because a reader could take two printed problems for the whole list. So whenever something is left out, a last indented line gives the number, for example `(3 problems not shown)`, with the singular form for one. When the list fits within the limit, that line does not appear.

Take a product `A1` with five problems. Today `check DIR` prints `A1:` and five indented lines, and `check DIR --limit 2` is refused because the option is unknown. With the option in place, `check DIR` still prints the same five lines, because an absent limit means that all problems are shown. `check DIR --limit 2` prints `A1:`, the first two problems and `(3 problems not shown)`. With `--limit 4` the last line reads `(1 problem not shown)`, and with `--limit 5` or more the output matches the unlimited report.

Zero deserves a decision of its own. I accept it, because it gives a compact overview: each heading followed only by the number of its problems. This is also why the closing wording says "not shown" rather than "more", since "5 more problems" would read oddly under a heading with nothing printed before it. Negative numbers and text have no sensible meaning, so they are refused. `WholeNumber` already takes a low and a high bound and returns nothing for anything outside them, so I can use it directly. The upper bound of 1000000 is far beyond what anyone reads on a terminal, and it converts safely to `std::size_t`.

The value has to be checked before the folder is read, so that a typing mistake is reported at once rather than after a company has been loaded. It goes through `RefuseUsage` with `kCheckUsage`, which answers the exit status for wrong usage. I place it after the point where `--help` has been handled, so `--help` together with a bad limit still shows the help. A missing value after `--limit` needs no code here, because the parser refuses an option without its value and gives its own reason.

The two printing loops have the same body, and each would need the same counting. I move that into one small function in the anonymous namespace that takes the list and an optional limit. The limit stays a `std::optional<long long>`, as `WholeNumber` returns it, so no special number has to stand for "no limit". Each problem still goes through `MKesLib::PrintableText` inside the function, because a stored text must not act on the terminal. The line about hidden problems contains only a count and fixed words, so it needs no such treatment.

The limit must not touch the verdict. `CheckCompany` runs on the full records as before, and the printing function takes the list by const reference, so the report still holds every problem when the totals are printed. `Clean()` depends on whether `Products` and `CompanyProblems` are empty, and neither is changed. Scripts that rely on the exit status can therefore add the option without getting a different answer.

The help text needs the option in its first line and a short paragraph that states the range, what happens to problems left out, and that the closing line and the exit status do not depend on the limit. The comment at the top of the file describes what the command prints, so it should mention the limit as well.

Tests should pin down that a report without the option is unchanged, and that a list longer than the limit ends with the right count in both singular and plural. They should also cover a list exactly as long as the limit, which prints no count, and `--limit 0`, which prints only headings and counts. The company section needs a case of its own beside the products. Finally, `--limit -1`, `--limit abc` and `--limit 1000001` should give status 2, while a damaged company checked with a limit should still give status 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the check command: it reads a company folder, runs the integrity check on its
  * records, and prints each disagreeing product with its problems, then any company-wide problems
- * and a closing tally. Every stored text passes through PrintableText before it is printed. The
+ * and a closing tally. With --limit, at most that many problems are printed under each heading,
+ * followed by a count of those left out; the tally and the exit status do not depend on it.
+ * Every stored text passes through PrintableText before it is printed. The
  * exit status tells apart a company that agrees (0), one that does not (1), and one that cannot be
  * read or wrong usage (2).
  */
@@ -12,13 +14,18 @@
 #include "sage/company_opening.h"
 #include "shared/printable_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace CompanyTool {
 namespace {
 
 constexpr const char* kCheckUsage =
-    "Usage: tallyrow-company check DIR\n"
+    "Usage: tallyrow-company check DIR [--limit N]\n"
     "\n"
     "Checks, product by product, that each product's record agrees with its\n"
     "transactions: the chain (FIRST_TRAN, LAST_TRAN, NO_OF_TRAN, PREV_ITEM and\n"
@@ -30,14 +37,35 @@
     "texts are printed as in the journal (\\xNN). The company is only read; it\n"
     "may be in use.\n"
     "\n"
+    "With --limit N, at most N problems are printed under each product and under\n"
+    "the company, then how many are not shown; N is a whole number from 0 to\n"
+    "1000000. Everything is still checked: the closing line and the exit status\n"
+    "do not depend on the limit.\n"
+    "\n"
     "Exit status: 0 all agree, 1 something does not or this report cannot be\n"
     "written, 2 the company cannot be read or wrong usage.\n";
+
+// The largest N that --limit takes; kCheckUsage names it too.
+constexpr long long kLargestLimit = 1000000;
+
+// Prints the problems under a heading, one to a line: all of them without a limit, otherwise the
+// first `limit` of them and then, when some are left out, how many.
+void PrintProblems(const std::vector<std::string>& problems, std::optional<long long> limit) {
+    std::size_t shown = problems.size();
+    if (limit)
+        shown = std::min(shown, static_cast<std::size_t>(*limit));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  " << MKesLib::PrintableText(problems[i]) << "\n";
+    const std::size_t hidden = problems.size() - shown;
+    if (hidden > 0)
+        std::cout << "  (" << hidden << (hidden == 1 ? " problem" : " problems") << " not shown)\n";
+}
 
 } // namespace
 
 int CheckCommand(const std::vector<std::string>& arguments) {
     CommandLine line;
-    const MKesLib::Status parsed = line.Parse(arguments, {}, {"--help"});
+    const MKesLib::Status parsed = line.Parse(arguments, {"--limit"}, {"--help"});
     // Wrong usage when parsing failed or, without --help, when there is not exactly one folder.
     // The parser's reason is shown when it has one, otherwise the folder message; --help with
     // extra folders is still accepted.
@@ -49,6 +77,17 @@
     if (line.Has("--help")) {
         std::cout << kCheckUsage;
         return kExitOk;
+    }
+    // Judged before the company is read, so a mistyped limit is refused at once.
+    std::optional<long long> limit;
+    if (const std::optional<std::string> given = line.Value("--limit")) {
+        limit = WholeNumber(*given, 0, kLargestLimit);
+        if (!limit) {
+            return RefuseUsage("check",
+                               "--limit takes a whole number from 0 to " +
+                                   std::to_string(kLargestLimit),
+                               kCheckUsage);
+        }
     }
     const std::string& folder = line.Positional().front();
     const auto read = Integrity::ReadCompanyRecords(folder);
@@ -68,13 +107,11 @@
     // A stored text can hold anything; nothing of it may act on the terminal.
     for (const Integrity::ProductFindings& product : report.Products) {
         std::cout << MKesLib::PrintableText(product.Code) << ":\n";
-        for (const std::string& problem : product.Problems)
-            std::cout << "  " << MKesLib::PrintableText(problem) << "\n";
+        PrintProblems(product.Problems, limit);
     }
     if (!report.CompanyProblems.empty()) {
         std::cout << "Company:\n";
-        for (const std::string& problem : report.CompanyProblems)
-            std::cout << "  " << MKesLib::PrintableText(problem) << "\n";
+        PrintProblems(report.CompanyProblems, limit);
     }
     // The totals are printed whether or not problems were found, in singular or plural by count,
     // e.g. "1 product and 12 transactions".
